The compaction tests for failed attempts accept too much. The test in which the predicate throws looks at the saved bytes and the usage once, after three throws, so it cannot tell which throw did damage. The test with a short budget repeats until a compaction succeeds, so it hangs if none ever does. The refusal during a running transaction is not checked for side effects. None of the three tests checks how the later, successful compaction renumbers the resources. Failed attempts should be checked individually, the budget test should always end, and the final renumbering should be verified.

Compaction promises two things when it fails: the dictionary is unchanged, and it can still be used. Three tests are about this, namely the one where the predicate throws, the one where a transaction is running, and the one where the budget is short. Each of them checks a part of the promise and leaves a gap that a broken `compact` could pass through, or in one case a gap that makes the test run forever.

The predicate test is the plainest case. Its comment says that after each thrown compaction the saved bytes and the usage are as before, but the two `EXPECT_EQ` calls stand behind the loop over `end`, so they run once for all three throws. If the throw with `end` 2 changes the usage, the failure does not say which round is responsible. If a later round happens to undo the change, nothing fails at all. The comment describes what the test should do, so I move the checks into the loop instead of weakening the comment.

The budget test has the most serious flaw. Its loop has no end condition and, as long as the `ASSERT_EQ` checks in the handler hold, ends normally only through the `break` after a successful `compact`, while the handler catches any `KavixException` and counts it as a failure. The refusal because of a running writer is a `KavixException` too. Suppose that a compaction which runs out of budget never lets another one in. Then each further round throws, the bytes and the usage still match, and `spareBytes` grows without limit. The defect that this test should report turns into a hang.

I give that loop a limit of 4 MiB of spare bytes. The existing expectation speaks of about 4000 entries of 32 bytes, which is about 128000 bytes, or a little over 31 steps of 4096. The documentation of `compact` also mentions the records of the kept decimals, but these are small by comparison. With `4 << 20` as the last permitted value, the loop makes at most 1025 attempts, which leaves a wide margin over what a correct compaction needs. A broken one fails with a message that contains the number of failures.

Another way would be to catch only the out-of-memory error and let other exceptions escape. That would tie this test to the message or the source position of an error from the memory manager, and it would still hang if that error itself never went away. A limit on the spare bytes covers both cases and needs no knowledge of the error, so I prefer it.

The refusal test checks the exact error and then that a compaction goes through after the commit. It does not check that the refused call has left the dictionary alone. I take the saved bytes and the usage after the transaction has entered 77777 and compare them after the refusal. Saving while a transaction is running is permitted as long as no thread writes, and the store then contains what the transaction has entered so far. The comparison therefore covers the uncommitted value as well.

The three tests have one more gap in common: they do not look at the renumbering that the successful compaction returns. The budget test discards the result of `compact`, the refusal test only expects no exception, and the predicate test does not compact again at all. A failed attempt that leaves a stale counter or half-filled intermediate data behind would show exactly there. `expectDenseIDs` already verifies such a result, so I use it in all three places rather than write a second, weaker check.

That function needs the old literals with their IDs, listed before the compaction. At present the loop that collects them is written out in the test of the kept resources. I move it to a helper, `listLiteralsWithIDs`, which all four tests can call. It skips IDs whose datatype is `D_NONE`, as the present loop does, and it reads the end of the IDs from the snapshot, which is the same value that the test holds in `oldNextResourceID`. The test of the kept resources thus keeps its expectations.

`expectDenseIDs` itself compares the returned IDs and the literals under them, but not where the counter stands afterwards. The test of the kept resources does that separately, by comparing it with the number of kept literals plus one. Inside the function `expectedID` has the same value once the loop is finished, so I compare the counter with it there. The other tests then get this check too. If nothing is kept, the expected value is 1, which is right for a dictionary without resources.

A small example shows what the predicate `resourceID % 3 != 0` has to give. If the old IDs 1 to 5 all belong to resources, the returned entries for them are 1, 2, 0, 3 and 4, and entry 0 is 0. Today the budget test would also pass if old ID 4 came back as 4, provided that `findProblems` has no objection to the gap. With the check in place, `expectedID` is 3 at that point and the assertion fails.

A second example is the hang. Say that the attempt with `spareBytes` 0 fails and that all later ones are refused. At present the test goes on to 4096, 8192 and so forth and never reports anything. With the limit, the attempt with 4194304 spare bytes is the last one, and at 4198400 the assertion ends the test after 1025 failures.

Some details need care. The result in the refusal test has to be assigned inside `EXPECT_NO_THROW`, so that this expectation stays; if the call throws, the vector is empty and the size assertion in `expectDenseIDs` fails as well. In the predicate test, the resources must be listed after 12345 has been entered, because that value takes an ID of its own and belongs to the old state. I leave the `ASSERT_EQ` calls in the budget loop as they are, since they already run after each failure. The expectations rest on what `compact` documents, so they should hold for the present implementation.

@@ -63,6 +63,16 @@
         if (dictionary.tryGetResourceDatatypeID(resourceID) != D_NONE && isKept(resourceID))
             literals.push_back(dictionary.getTurtleLiteral(resourceID));
     return literals;
+}
+
+/// Every resource as (literal, ID), in the order of the IDs: the old resources, if listed before a compaction.
+std::vector<std::pair<std::string, uint64_t>> listLiteralsWithIDs(const Dictionary& dictionary) {
+    std::vector<std::pair<std::string, uint64_t>> resources;
+    const uint64_t resourceIDEnd = dictionary.takeSnapshot().resourceIDEnd;
+    for (uint64_t resourceID = 0; resourceID < resourceIDEnd; ++resourceID)
+        if (dictionary.tryGetResourceDatatypeID(resourceID) != D_NONE)
+            resources.emplace_back(dictionary.getTurtleLiteral(resourceID), resourceID);
+    return resources;
 }
 
 /// The kept ones of the old resources (literal, ID) got the IDs 1, 2, ... in their old order; the others none.
@@ -87,6 +97,8 @@
             ASSERT_EQ(newResourceIDs[resourceID], 0u);
         index += existed;
     }
+    // The counter stands right after the last dense ID.
+    EXPECT_EQ(dictionary.takeSnapshot().resourceIDEnd, expectedID);
 }
 
 }
@@ -112,10 +124,7 @@
             const std::vector<std::string> oldLiterals = listLiterals(*dictionary, [](uint64_t) { return true; });
             const std::vector<std::string> keptLiterals = listLiterals(*dictionary, row.isKept);
             const uint64_t oldBytes = dictionary->getUsedBytes();
-            std::vector<std::pair<std::string, uint64_t>> oldResources; // literal, ID
-            for (uint64_t resourceID = 0; resourceID < oldNextResourceID; ++resourceID)
-                if (dictionary->tryGetResourceDatatypeID(resourceID) != D_NONE)
-                    oldResources.emplace_back(dictionary->getTurtleLiteral(resourceID), resourceID);
+            const std::vector<std::pair<std::string, uint64_t>> oldResources = listLiteralsWithIDs(*dictionary);
 
             // Starts at 0, so the check also shows that ID 0 is never asked about.
             uint64_t lastAsked = 0;
@@ -201,16 +210,24 @@
     const uint64_t usedBytes = dictionary->getUsedBytes();
     // The predicate throws at the first ID that is not below end; with end 1 the very first call
     // throws.
-    for (const uint64_t end : {1u, 2u, 5000u})
+    for (const uint64_t end : {1u, 2u, 5000u}) {
         EXPECT_THROW(
             dictionary->compact(
                 [end](uint64_t resourceID) { return resourceID < end ? true : throw std::runtime_error("stop"); }),
             std::runtime_error);
-    // After each thrown compaction the saved bytes and the usage are as before.
-    EXPECT_EQ(test::saveStore(*dictionary), bytes);
-    EXPECT_EQ(dictionary->getUsedBytes(), usedBytes);
+        // After each thrown compaction the saved bytes and the usage are as before.
+        EXPECT_EQ(test::saveStore(*dictionary), bytes) << "thrown at the first resource from ID " << end << " on";
+        EXPECT_EQ(dictionary->getUsedBytes(), usedBytes) << "thrown at the first resource from ID " << end << " on";
+    }
     // Writing must work again afterwards.
     EXPECT_NE(dictionary->resolve("12345", D_XSD_INT), 0u) << "the gate is open again";
+    // So must compacting, and nothing that the ended compactions gathered may show in the result.
+    const auto isKept = [](uint64_t resourceID) { return resourceID % 3 != 0; };
+    const uint64_t oldNextResourceID = dictionary->takeSnapshot().resourceIDEnd;
+    const std::vector<std::pair<std::string, uint64_t>> oldResources = listLiteralsWithIDs(*dictionary);
+    const std::vector<uint64_t> newResourceIDs = dictionary->compact(isKept);
+    expectDenseIDs(*dictionary, oldNextResourceID, oldResources, newResourceIDs, isKept);
+    EXPECT_EQ(findProblems(*dictionary), NONE);
 }
 
 TEST(DictionaryCompaction, IsRefusedWhileATransactionRuns) {
@@ -218,15 +235,25 @@
     Transaction transaction(*dictionary);
     // The running transaction has written, so compacting must fail with error 90.
     transaction.resolve("77777", D_XSD_INT);
+    // The saved bytes include what the running transaction has entered so far.
+    const std::string bytes = test::saveStore(*dictionary);
+    const uint64_t usedBytes = dictionary->getUsedBytes();
     test::expectError(
         "Engine/core/data-store/dictionary/Dictionary", 90,
         "Another transaction is writing to this dictionary; wait until it has been committed or rolled back, or write "
         "through it.",
         [&] { dictionary->compact([](uint64_t) { return true; }); });
+    // The refused compaction must leave the dictionary and the running transaction alone.
+    EXPECT_EQ(test::saveStore(*dictionary), bytes);
+    EXPECT_EQ(dictionary->getUsedBytes(), usedBytes);
     transaction.commit();
     // After the commit the value is present, and compaction is allowed.
     EXPECT_NE(dictionary->tryResolve("77777", D_XSD_INT), 0u);
-    EXPECT_NO_THROW(dictionary->compact([](uint64_t) { return true; }));
+    const uint64_t oldNextResourceID = dictionary->takeSnapshot().resourceIDEnd;
+    const std::vector<std::pair<std::string, uint64_t>> oldResources = listLiteralsWithIDs(*dictionary);
+    std::vector<uint64_t> newResourceIDs;
+    EXPECT_NO_THROW(newResourceIDs = dictionary->compact([](uint64_t) { return true; }));
+    expectDenseIDs(*dictionary, oldNextResourceID, oldResources, newResourceIDs, [](uint64_t) { return true; });
 }
 
 TEST(DictionaryCompaction, WithoutBudgetTheDictionaryIsUnchanged) {
@@ -234,13 +261,21 @@
         const std::unique_ptr<Dictionary> dictionary = makeDictionary(width);
         const std::string bytes = test::saveStore(*dictionary);
         const uint64_t usedBytes = dictionary->getUsedBytes();
+        const auto isKept = [](uint64_t resourceID) { return resourceID % 3 != 0; };
+        const uint64_t oldNextResourceID = dictionary->takeSnapshot().resourceIDEnd;
+        const std::vector<std::pair<std::string, uint64_t>> oldResources = listLiteralsWithIDs(*dictionary);
+        std::vector<uint64_t> newResourceIDs;
         size_t failures = 0;
+        // Far more than the intermediate data needs. Without a limit the loop would never end if a
+        // failed compaction kept all later ones from succeeding.
+        const uint64_t maxSpareBytes = 4 << 20;
         // Each round allows one more 4096 bytes above the current usage, until compaction
         // succeeds.
         for (uint64_t spareBytes = 0;; spareBytes += 4096) {
+            ASSERT_LE(spareBytes, maxSpareBytes) << "no success after " << failures << " failures";
             dictionary->setMemoryBudget(usedBytes + spareBytes);
             try {
-                dictionary->compact([](uint64_t resourceID) { return resourceID % 3 != 0; });
+                newResourceIDs = dictionary->compact(isKept);
                 break;
             }
             catch (const KavixException&) {
@@ -250,6 +285,8 @@
             }
         }
         EXPECT_GT(failures, 30u) << "about 4000 entries of 32 bytes";
+        // The failures before it must not show in the result of the compaction that succeeded.
+        expectDenseIDs(*dictionary, oldNextResourceID, oldResources, newResourceIDs, isKept);
         EXPECT_EQ(findProblems(*dictionary), NONE);
     }
 }
